The test helper that reads chunked replies ends a reply as soon as its bytes look like a last chunk, even inside the configuration's own data. Such a reply should be read to its real end, and the chunked test should cover it, so that a correct simulator is not reported as wrong.

For a reply without a Content-Length, the reader appends one byte at a time until `out` ends with `\r\n0\r\n\r\n` or `more()` returns false. That sequence marks the end only when it is part of the chunk framing. Chunk data is arbitrary bytes, and a configuration with CR LF line breaks can contain the same sequence and still be valid JSON. The loop ignores the chunk sizes, so it cannot tell the two cases apart.

Take the 16-byte text `{"a": [\r\n0\r\n\r\n]}`, sent as one chunk whose size line is `10`. The present loop stops after 14 data bytes, so the decoded text probably lacks `]}`. The bytes `]}\r\n0\r\n\r\n` stay in the socket, where the next call on that connection would read them as the start of its reply. With the sizes followed, the reader takes the line `10`, then 16 + 2 bytes, then the line `0` and its closing 2 bytes. The decoded text is then complete and the socket holds nothing of this reply.

I parse the size lines as hexadecimal inside the reader, because only the sizes define where a chunked body ends. A longer end marker would not help, since data can contain any marker. Avoiding such text in the tests would only hide the fault in the helper. A size of 0 needs no special case, because the two bytes after it are the final line break. If the connection ends or stalls inside a chunk, the reader still returns what has arrived. A stall inside a size line can now cost a second wait in `more()`, which is acceptable for a failing test.

The test should write this text to the simulator, confirm that the simulator holds it, and compare the decoded chunked reply with it. I assume that the simulator sends such a short text as one chunk. If it splits the text, the check still holds, although it may then not exercise the old fault.

@@ -77,10 +77,20 @@
                 out += socket_.read(head.size() + length - out.size());
             return out;
         }
-        // Chunked: size lines and data until the last chunk and its line.
-        while (!out.endsWith("\r\n0\r\n\r\n") && more())
-            out += socket_.read(1);
-        return out;
+        // Chunked: the sizes alone tell where the body ends, because the data may itself hold the
+        // bytes of a last chunk. The 2 is the line break after the data, or after the size 0.
+        for (;;) {
+            QByteArray line;
+            while (!line.endsWith("\r\n") && more())
+                line += socket_.read(1);
+            out += line;
+            const qint64 size = line.trimmed().toLongLong(nullptr, 16);
+            const qint64 end = out.size() + size + 2;
+            while (out.size() < end && more())
+                out += socket_.read(end - out.size());
+            if (size == 0 || out.size() < end)
+                return out;
+        }
     }
     // True when the server closes the connection with nothing more to say.
     bool closedByServer()
@@ -348,6 +358,17 @@
         const ControllerReply read = client.fetchUrlText(fx.url(0, "?GTA_G"));
         QCOMPARE(read.outcome, Outcome::Ok);
         QCOMPARE(read.body, config);
+
+        // Data that looks like the last chunk does not end the reply.
+        const QByteArray text = "{\"a\": [\r\n0\r\n\r\n]}";
+        ReplyReader writer(fx.sim.port(0));
+        QVERIFY(writer.connected());
+        writer.send(writeRequest(text));
+        writer.reply();
+        QCOMPARE(fx.sim.configuration(0), text);
+        raw.send("GET /?GTA_G HTTP/1.1\r\n" + kClientHead + "\r\n");
+        const QByteArray second = raw.reply();
+        QCOMPARE(dechunked(second.mid(second.indexOf("\r\n\r\n") + 4)), text);
     }
 
     // The silent controller takes the connection and never answers; the others do.
